The box catcher repeats itself and mixes concerns. The code that copies a window's title and the code that copies its class name are the same apart from the API call and the buffer size. Class names are compared in two different ways, one ignoring case and one not. Catch also interleaves reading a dialog's properties with recording and dismissing it. Please give string reading and class comparison one implementation each, and separate reading a box from handling it, so that either can be changed safely. What is recorded for each box, and when it is dismissed, must stay the same.

WindowText and ClassOf have the same body. Each declares a wchar_t array, passes it to a Win32 function together with its size, and builds a std::wstring from the returned length, using 0 when that length is not positive. They differ in two facts only: WindowText calls GetWindowTextW with 4096 characters, and ClassOf calls GetClassNameW with 64. The handling of a failed call is therefore written twice, and a change to one copy can easily miss the other.

The callers of ClassOf disagree about how a class name is compared. CollectPart uses _wcsicmp for L"Static" and L"Button", while HookProc uses operator== for L"#32770". Windows treats class names as case-insensitive, so _wcsicmp is the right rule. The difference does no harm today, because "#32770" contains no letters, but a reader has to work that out before trusting the two styles side by side.

Catch is the third awkward spot. Between remembering the window in seen_ and calling on_box_, it enumerates the children, copies fields out of BoxParts, compares an icon handle, compares a button list and looks up the owner. All of that only reads the window. What belongs to the catcher is the decision to record the box, the note, the boxes_ list and the posted IDOK, and those steps are hard to pick out around the reading.

For the strings I want one helper that takes the Win32 function as a parameter. GetWindowTextW and GetClassNameW both return int and take an HWND, an LPWSTR and an int, so a plain function pointer with WINAPI is enough. The capacity becomes a template argument, so the buffer stays a local array of 4096 or 64 characters, as it is now. A std::vector or a resized std::wstring would avoid the template, but it would add a heap allocation and gain nothing here.

Once that helper exists, no caller needs the class name as a value, since each one only asks whether a window has a given class. I therefore replace ClassOf with a predicate, IsClass, which always compares with _wcsicmp. The cost is that CollectPart asks for the class twice when a child is not a Static control, where it now keeps the name in class_name. That is one more cheap call for a few children of a dialog in a test helper, and I accept it for conditions that read plainly.

For Catch I move the reading into a free function, Describe, which takes the HWND and returns a CaughtBox with every field set except note. It needs no member of BoxCatcher, so it can live in the unnamed namespace beside CollectPart, and the class declaration does not have to change. I considered letting CollectPart fill a CaughtBox directly, which would make BoxParts unnecessary. That does not work well, because only_ok depends on the complete list of visible buttons and cannot be settled while one child is being visited.

The order of effects in Catch has to hold. The window goes into seen_ before anything is read, the callback runs after the properties have been collected, the box is then appended to boxes_, and the close message is posted rather than sent. Describe is called exactly where the reading happens now, so this sequence does not move. The comments on the shared icon handles and on the single IDOK button explain the reading, so they go with it.

Take a box with one visible button whose ID is IDOK, which is 1. Today CollectPart collects {1}, Catch compares it with {IDOK}, and only_ok is true. With Describe the same list is compared with the same vector, and only_ok is again true. For a Yes/No box the list is {6, 7}, which gives false both before and after.

For the class check, take a child whose class name is "Button". GetClassNameW returns 6, the string is L"Button", and _wcsicmp gives 0 under both versions. If the call fails and returns 0, the string is empty and matches none of the three names, again in both. A dialog of class "#32770" passes operator== today and passes _wcsicmp afterwards. Since there are no letters in that name, no other class can start to match it.

The comment at the top of the file also needs attention. It says that Catch gathers the text, icon and visible buttons through EnumChildWindows and CollectPart, and that stops being accurate once Describe does the gathering. I reword it so that Catch is said to obtain a CaughtBox from Describe, store it and post OK. The remark about the single global pointer and the most recently built catcher remains true and stays.

I see no need for a new test, because nothing observable is meant to change. The drop window tests already compare boxes()[0].text and boxes()[1].text with BoxText, which exercises the text path and the recording order. The checks that matter are that caption, text, warning_icon, only_ok and owned keep their values for a real message box, and that the box still closes by itself. If one of those turned out to be unchecked, it would deserve a case of its own, but that is separate from this cleanup.

@@ -1,9 +1,9 @@
 /*
  * Records and dismisses the dialog boxes activated on this thread. The constructor installs a
  * WH_CBT hook. On each activation of a #32770 dialog, HookProc hands the window to Catch. Catch
- * gathers the box's text, icon and visible buttons through EnumChildWindows and CollectPart,
- * stores a CaughtBox, then posts OK to close it. The static hook reaches the catcher through one
- * global pointer, so only the most recently built catcher records anything.
+ * has Describe read the box's caption, text, icon, buttons and owner into a CaughtBox, stores it,
+ * then posts OK to close the box. The static hook reaches the catcher through one global pointer,
+ * so only the most recently built catcher records anything.
  */
 #include "tests/win/box_catcher.h"
 
@@ -13,16 +13,22 @@
 // A later catcher overwrites this, and any catcher's destructor resets it to null.
 BoxCatcher* g_catcher = nullptr;
 
-std::wstring WindowText(HWND window) {
-  wchar_t text[4096];
-  const int n = GetWindowTextW(window, text, 4096);
-  return std::wstring(text, n > 0 ? n : 0);
+// Reads a string of the window through getter, which is GetWindowTextW or GetClassNameW.
+// The result is empty when getter fails.
+template <int kCapacity>
+std::wstring ReadString(int(WINAPI* getter)(HWND, LPWSTR, int), HWND window) {
+  wchar_t buffer[kCapacity];
+  const int n = getter(window, buffer, kCapacity);
+  return std::wstring(buffer, n > 0 ? n : 0);
 }
 
-std::wstring ClassOf(HWND window) {
-  wchar_t name[64];
-  const int n = GetClassNameW(window, name, 64);
-  return std::wstring(name, n > 0 ? n : 0);
+std::wstring WindowText(HWND window) {
+  return ReadString<4096>(GetWindowTextW, window);
+}
+
+// Windows ignores case in class names, so the comparison does too.
+bool IsClass(HWND window, const wchar_t* name) {
+  return _wcsicmp(ReadString<64>(GetClassNameW, window).c_str(), name) == 0;
 }
 
 struct BoxParts {
@@ -33,18 +39,33 @@
 
 BOOL CALLBACK CollectPart(HWND child, LPARAM context) {
   BoxParts* parts = reinterpret_cast<BoxParts*>(context);
-  const std::wstring class_name = ClassOf(child);
   const LONG style = GetWindowLongW(child, GWL_STYLE);
-  if (_wcsicmp(class_name.c_str(), L"Static") == 0) {
+  if (IsClass(child, L"Static")) {
     if ((style & SS_TYPEMASK) == SS_ICON) {
       parts->icon = reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0));
     } else if (parts->text.empty()) {
       parts->text = WindowText(child);
     }
-  } else if (_wcsicmp(class_name.c_str(), L"Button") == 0 && (style & WS_VISIBLE)) {
+  } else if (IsClass(child, L"Button") && (style & WS_VISIBLE)) {
     parts->visible_buttons.push_back(GetDlgCtrlID(child));
   }
   return TRUE;
+}
+
+// Reads every field of a CaughtBox from the open box, except the note, which is left empty.
+CaughtBox Describe(HWND box) {
+  BoxParts parts;
+  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
+  CaughtBox caught;
+  caught.caption = WindowText(box);
+  caught.text = parts.text;
+  // System icons are shared handles, so a handle comparison is enough to identify the warning
+  // icon.
+  caught.warning_icon = parts.icon != nullptr && parts.icon == LoadIconA(nullptr, IDI_WARNING);
+  // True only when exactly one button is visible and its ID is IDOK.
+  caught.only_ok = parts.visible_buttons == std::vector<int>{IDOK};
+  caught.owned = GetWindow(box, GW_OWNER) != nullptr;
+  return caught;
 }
 
 }  // namespace
@@ -62,7 +83,7 @@
 LRESULT CALLBACK BoxCatcher::HookProc(int code, WPARAM wparam, LPARAM lparam) {
   if (code == HCBT_ACTIVATE && g_catcher != nullptr) {
     HWND window = reinterpret_cast<HWND>(wparam);
-    if (ClassOf(window) == L"#32770") g_catcher->Catch(window);
+    if (IsClass(window, L"#32770")) g_catcher->Catch(window);
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
 }
@@ -73,17 +94,7 @@
     if (seen == box) return;
   }
   seen_.push_back(box);
-  BoxParts parts;
-  EnumChildWindows(box, CollectPart, reinterpret_cast<LPARAM>(&parts));
-  CaughtBox caught;
-  caught.caption = WindowText(box);
-  caught.text = parts.text;
-  // System icons are shared handles, so a handle comparison is enough to identify the warning
-  // icon.
-  caught.warning_icon = parts.icon != nullptr && parts.icon == LoadIconA(nullptr, IDI_WARNING);
-  // True only when exactly one button is visible and its ID is IDOK.
-  caught.only_ok = parts.visible_buttons == std::vector<int>{IDOK};
-  caught.owned = GetWindow(box, GW_OWNER) != nullptr;
+  CaughtBox caught = Describe(box);
   if (on_box_) caught.note = on_box_();
   boxes_.push_back(caught);
   // The message is posted rather than sent, so the box closes once its own loop runs after the
